A device path that is a symbolic link to a hidraw node, such as a udev rule's /dev/speaker pointing at hidraw3, cannot be identified today: interfaceIds fails because the link's own name is not a hidrawN name. Such a link should be recognised as the hidraw node it leads to, so that people can use stable device names. Plain hidrawN paths must behave as before.

The code gets from a device path to sysfs through nodeName, which cuts off everything up to the last slash and returns the rest. That is right for "/dev/hidraw3", but it treats the text of the path as the identity of the node. For a link "/dev/speaker" whose target is "hidraw3", nodeName returns "speaker". In interfaceIds, hidrawNumber then rejects that name, and the function returns false without looking at sysfs, although the node behind the link is a perfectly good one. Such links are common on Linux, because hidraw numbers depend on the order in which devices appear.

The gap belongs in nodeName rather than in interfaceIds. Host::open and deniedNode also take a device path, and they probably derive their sysfs name through the same helper, which I still have to check. I keep the cutting of the last path component as a helper called lastPart and let nodeName follow links on top of it. With "/dev/speaker", the first pass finds no hidrawN name and reads the target "hidraw3". It puts "/dev/" in front, because a relative target starts from the link's directory, and the second pass returns "hidraw3". interfaceIds then reads the ids from that node's uevent. With "/dev/hidraw3", the first pass returns "hidraw3" before any link is read, so the result is what it is now.

A single call to realpath would be shorter, but it always runs to the very end of the chain. If hidraw3 is itself a link to some other node, as it could be in a made-up device tree, realpath would go past the one name that sysfs knows. Following one link at a time and stopping at the first hidrawN name avoids that. It also means that a link which is itself named hidrawN keeps its own name, as it does today.

Links can form a loop, so the number followed is limited to eight, which is ample for device links. When the limit is reached, when the path is not a link, or when the target fills the whole buffer and may be cut short, nodeName falls back to the last part of the path it was given. An ordinary file called "/dev/null" therefore still yields "null", and interfaceIds still refuses it. The comment in interfaceIds says that only the last part of the path counts, which is no longer true once links are followed, so it has to change as well.

A test should build a temporary device directory with a relative link and an absolute link to a hidraw node, and expect interfaceIds to give the same ids as the direct path. A link to a link should work too. Two links pointing at each other, and a link to a file with an unrelated name, should both still return false. None of this needs real hardware, since the sysfs and device roots are constructor arguments.

@@ -63,11 +63,38 @@
     return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-// The last part of a device path ("hidraw3" of "/dev/hidraw3").
-std::string nodeName (const std::string& path)
+// The last part of a path ("hidraw3" of "/dev/hidraw3").
+std::string lastPart (const std::string& path)
 {
     const auto slash = path.find_last_of ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// The most symbolic links nodeName follows, so that a loop of links ends.
+constexpr int maxNodeLinks = 8;
+
+// The hidraw name of a device path: its last part, or when that is no hidrawN name and the path is a
+// symbolic link (a udev name such as "/dev/speaker"), the first hidrawN name the link leads to. The
+// last part of the path itself when there is no such name.
+std::string nodeName (const std::string& path)
+{
+    std::string node = path;
+    for (int followed = 0; followed <= maxNodeLinks; ++followed)
+    {
+        const std::string name = lastPart (node);
+        if (hidrawNumber (name) >= 0)
+            return name;
+
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink (node.c_str(), target, sizeof (target));
+        // Not a link, or a target that may have been cut short.
+        if (length <= 0 || length >= static_cast<ssize_t> (sizeof (target)))
+            break;
+        const std::string next (target, static_cast<size_t> (length));
+        // A relative target starts from the directory that holds the link.
+        node = next.front() == '/' ? next : node.substr (0, node.size() - name.size()) + next;
+    }
+    return lastPart (path);
 }
 
 bool isDenied (const std::string& node)
@@ -174,7 +201,7 @@
 bool LinuxHidHost::interfaceIds (const std::string& path, uint16_t& vendorId, uint16_t& productId)
 {
     const std::string name = nodeName (path);
-    // Only the last part of path counts, and it must be a hidrawN name; anything else fails before
+    // The path must end in a hidrawN name or be a link that leads to one; anything else fails before
     // sysfs is read.
     return hidrawNumber (name) >= 0 && LinuxHidDevice::readHidIds (ueventPath (name), vendorId, productId);
 }
